systemErrorWording knows file errors and little else. When a program cannot be started, memory runs out or a network folder drops away, the reader gets a general phrase with a bare number, although the cause is known. fileErrorWording does the same for a failed seek, an aborted operation, a timeout and a shortage of resources. Please give these causes plain Russian phrases, and let them read as they do in the socket wording where that already names the same cause. Values that point to no cause a reader could act on should keep their number, and socket messages must stay unchanged.

The purpose of these functions is to let a Russian-speaking reader understand a failure without looking up a code. systemErrorWording does that for file errors such as EFBIG and EDQUOT, which have their own phrases. A value that is not listed reaches the default and is reported by number, as the comment above the function says. That fallback suits rare values, but at present it also takes ordinary ones such as ENOMEM, ENOEXEC and ETIMEDOUT.

The function's callers show that this matters. One of them passes errno after a helper program has failed to start, and others pass the errno of file operations. Starting a program can fail with ENOEXEC, E2BIG, ETXTBSY or ENOMEM, and none of these is about a path or a permission. A file operation on a network folder can fail with ETIMEDOUT, EHOSTDOWN, ENOTCONN or ESTALE. So the table needs more than local disk errors, even though its callers are not socket code.

Two inputs show the difference. On Linux ENOEXEC is 8, so today systemErrorWording(ENOEXEC) yields a general phrase containing the number 8. With the new case it yields "файл не является программой для этой системы". Likewise EADDRINUSE is 98 on Linux and is reported by that number now, while the socket table already says "адрес уже занят" for AddressInUseError. After the change both functions return that same text.

fileErrorWording has a smaller version of the same problem. PositionError, AbortError, TimeOutError and ResourceError all fall through to the break together with UnspecifiedError and FatalError. The first four do say what happened, while the last two do not. A comment there even records that a file timeout gets the general phrase and its number instead of the shared timeout wording. I see no benefit to the reader in that exception, so TimeOutError returns kTimedOut and the comment goes, because it would become false.

For ResourceError I return "не хватает ресурсов системы", which the socket table already uses for SocketResourceError. Qt uses the file value for several shortages, such as too many open files or too little memory, and the enum alone cannot tell them apart. A more specific phrase would therefore be a guess. AbortError gets "операция прервана", and PositionError gets a phrase about not reaching the required place in the file.

Several of these phrases now have to appear in more than one function. I could copy the literals, but then a later correction in one table would leave the other behind. The file already keeps shared causes in constants such as kAccess and kTimedOut, so I follow that pattern. kNoResources, kPacketTooLarge, kAddressInUse, kAddressUnavailable and kUnsupported take over the literals that socketErrorWording returns today. Their text is identical character for character, so that function's results do not change.

Another way would be to translate an errno into a QAbstractSocket::SocketError and let socketErrorWording phrase it. I decide against it. The mapping would need its own switch of about the same size, and values such as ESTALE or ENOTCONN have no exact counterpart in the socket enum. Their messages would also carry the enum's number instead of the errno when they fall into the general phrase. Direct cases in the errno switch are easier to check. Using strerror for the missing values is no answer either, since the wording must be Russian.

Not every network errno can borrow an existing phrase. ENETDOWN, ENETUNREACH and ENETRESET return kNetworkDown, but EHOSTUNREACH and EHOSTDOWN mean that one machine does not respond, perhaps because it is switched off. Telling the reader that the network is unavailable would send them to check the wrong thing, so these two get "компьютер не отвечает по сети". ECONNRESET can use kClosed, because the other end really has dropped the connection.

EPIPE needs more care. It arises on sockets, but also when a program writes to the pipe of a child process that has stopped reading. kClosed speaks of a server, which would be wrong for the pipe. I therefore use a neutral phrase about the receiving side having closed the channel. ENOTCONN and ESTALE are also kept apart from the shared constants: the first typically means that the link behind a mounted folder is gone, and the second that a file on such a folder is no longer the one that was opened.

The two kinds of memory shortage differ as well. ENOMEM gets "не хватает памяти", because the reader can act on it by closing programs. ENOBUFS concerns the system's network buffers, about which the reader can do nothing specific, so it returns kNoResources. I place both next to the phrase for too many open files, since all of these are shortages. That phrase itself remains as it is, because it is more precise than the general resource wording.

A switch on errno carries a compile-time risk: two names may stand for the same number, and duplicate case labels are an error. On Linux EOPNOTSUPP and ENOTSUP are both 95, so I list only EOPNOTSUPP and leave a comment to warn the next person. The other names I add have distinct numbers on Linux, both among themselves and against the file errors. EHOSTDOWN and ESTALE are not in the C++ standard's list, but neither is EDQUOT, which the function already uses, so the platform requirement hardly changes.

Some values should stay numbered. EINVAL and EBADF usually mean that the calling code did something wrong, and a smooth phrase would hide the one detail that a developer needs. The comment above systemErrorWording will say so, because otherwise their absence looks like an oversight. For the same reason UnspecifiedError and FatalError continue to the break in fileErrorWording. The default label also has to remain, since an int can hold values that no table lists.

The signatures stay as they are, so callers compile without changes. What they do notice is the text: wherever one of the newly listed values occurs, the part after their own prefix changes from a general phrase with a number to a named cause. That is the purpose of the work. It would matter only to code or tests that compare the old numbered text for one of these values, and I still have to check that nothing does. Error values that already have a phrase keep it.

A test should compare results across functions as well as against literals. systemErrorWording(EADDRINUSE) should equal socketErrorWording for AddressInUseError, and fileErrorWording for ResourceError should equal socketErrorWording for SocketResourceError. ENOEXEC, ENOMEM and EHOSTDOWN deserve checks of their exact text. EINVAL should still contain its number, which guards the deliberate omission. Finally, the five socket phrases that move into constants should be pinned literally, so that the move cannot alter a message unnoticed.

@@ -24,6 +24,12 @@
 const QString kProxy = QStringLiteral("ошибка прокси-сервера");
 const QString kAccess = QStringLiteral("нет доступа");
 const QString kNotFound = QStringLiteral("файл или папка не найдены");
+const QString kNoResources = QStringLiteral("не хватает ресурсов системы");
+const QString kPacketTooLarge = QStringLiteral("слишком большой пакет");
+const QString kAddressInUse = QStringLiteral("адрес уже занят");
+const QString kAddressUnavailable = QStringLiteral("адрес недоступен");
+const QString kUnsupported = QStringLiteral("операция не поддерживается");
+const QString kInterrupted = QStringLiteral("операция прервана");
 
 // The code is put into the suffix alone, before the two are joined, so a percent sign in `what` is
 // left as it is. For 99 the suffix reads "(код 99)".
@@ -140,16 +146,16 @@
     case E::ProxyProtocolError:
         return kProxy;
     case E::SocketResourceError:
-        return QStringLiteral("не хватает ресурсов системы");
+        return kNoResources;
     case E::DatagramTooLargeError:
-        return QStringLiteral("слишком большой пакет");
+        return kPacketTooLarge;
     case E::AddressInUseError:
-        return QStringLiteral("адрес уже занят");
+        return kAddressInUse;
     case E::SocketAddressNotAvailableError:
-        return QStringLiteral("адрес недоступен");
+        return kAddressUnavailable;
     case E::UnsupportedSocketOperationError:
     case E::OperationError:
-        return QStringLiteral("операция не поддерживается");
+        return kUnsupported;
     case E::TemporaryError:
         return QStringLiteral("временная ошибка сети");
     case E::UnfinishedSocketOperationError:
@@ -204,10 +210,16 @@
     case QFileDevice::CopyError:
         return QStringLiteral("не удалось скопировать файл");
     case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту в файле");
     case QFileDevice::AbortError:
-    // A file timeout gets the general phrase and its number, not the shared timeout wording.
+        return kInterrupted;
     case QFileDevice::TimeOutError:
+        return kTimedOut;
+    // Qt has one value for several shortages, such as open files or memory, so the phrase cannot
+    // say which of them it was.
     case QFileDevice::ResourceError:
+        return kNoResources;
+    // These two name no cause, so the number is all there is to report.
     case QFileDevice::UnspecifiedError:
     case QFileDevice::FatalError:
         break;
@@ -218,6 +230,10 @@
 // Expects errno as saved right after the failing call, since a later call may overwrite it. The
 // argument is a plain int, so no compiler check shows which values are not listed; they reach the
 // default and are reported by number.
+// Besides file errors the table covers the start of a program and the network: a file in a network
+// folder can fail with the same values as a socket, and then reads as in socketErrorWording where
+// that has a phrase for the cause. EINVAL, EBADF and the like are left out on purpose. They point to
+// a mistake in the calling code, and there the number says more than a phrase would.
 QString systemErrorWording(int error)
 {
     switch (error) {
@@ -247,6 +263,11 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("открыто слишком много файлов");
+    // Named apart from the other shortages because the reader can help by closing programs.
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case ENOBUFS:
+        return kNoResources;
     case ENOTEMPTY:
         return QStringLiteral("папка не пуста");
     case EXDEV:
@@ -259,6 +280,61 @@
         return QStringLiteral("файл больше, чем здесь разрешено");
     case EDQUOT:
         return QStringLiteral("превышена дисковая квота");
+    case EMLINK:
+        return QStringLiteral("на файл уже слишком много ссылок");
+    // The lock could not be set at all, which is not the same as a lock held elsewhere.
+    case ENOLCK:
+        return QStringLiteral("не удалось поставить блокировку на файл");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство недоступно");
+    case EINTR:
+    case ECANCELED:
+        return kInterrupted;
+    // Starting a program, or reaching one that was started.
+    case ENOEXEC:
+        return QStringLiteral("файл не является программой для этой системы");
+    case E2BIG:
+        return QStringLiteral("слишком длинная командная строка");
+    // Either a program being written is started, or a running one is written to.
+    case ETXTBSY:
+        return QStringLiteral("файл программы занят");
+    case ESRCH:
+        return QStringLiteral("процесс не найден");
+    // The network, reached through a socket or through a network folder.
+    case ECONNREFUSED:
+        return kRefused;
+    case ECONNRESET:
+        return kClosed;
+    case ETIMEDOUT:
+        return kTimedOut;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return kNetworkDown;
+    // Here the network may well work and only the one machine is off or out of reach.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral("компьютер не отвечает по сети");
+    case ENOTCONN:
+        return QStringLiteral("соединение не установлено или потеряно");
+    case ESTALE:
+        return QStringLiteral("файл в сетевой папке больше недоступен");
+    // The other end may be a child process and not a server, so kClosed would mislead.
+    case EPIPE:
+        return QStringLiteral("принимающая сторона закрыла канал");
+    case EADDRINUSE:
+        return kAddressInUse;
+    case EADDRNOTAVAIL:
+        return kAddressUnavailable;
+    case EMSGSIZE:
+        return kPacketTooLarge;
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so a case for it would not compile.
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOSYS:
+        return kUnsupported;
     default:
         break;
     }
